When CreateFileA opens an existing file to ask its final path, the code tracks failure through a raw resolved pointer, tests it twice and closes the descriptor by hand. Simplify this branch so it is easier to follow, with the same results for callers.

The branch that opens with `O_PATH` has two steps that can fail, `open` and `realpath`, but the check after it looks only at `file->fd`. To make a `realpath` failure pass through that check, the present code closes the descriptor and sets `file->fd` to -1. It therefore tests `resolved` once for failure and again for success, and mixes the release of the `realpath` buffer with the bookkeeping for the descriptor.

I want the failure condition to say what it means: the open failed, or a query ended up with no final path. Copying the `realpath` result into a `std::string` and freeing the buffer is a self-contained job, so it goes into a small helper, `ResolvePath`, which returns an empty string on failure. The branch then only opens and resolves. I considered keeping everything inline with a success flag, but that adds another variable to follow and leaves the `free` in the middle of CreateFileA. The `query` test in the condition is needed because a file created for writing has no `finalPath` and must still succeed.

The manual `close` can go because `FileObject` has its own destructor, which I expect to close any non-negative `fd`; that is the one thing to confirm. The order also matters: `Fail(ErrorOf(errno))` runs before the `return` destroys `file`, so `errno` still holds the value from `realpath`. The helper does nothing between a failed `realpath` and its return that would disturb it.

Take a link `/tmp/a` that leads to `/tmp/b`: both forms store `/tmp/b` in `finalPath` and go on past the check. If `open` returns 7 and `realpath` then fails with `ENOENT`, the present lines close 7, set `fd` to -1 and fail. The new lines leave `fd` at 7, find `finalPath` empty and fail with the same error. A test should pin down the final path through a link, the error for a missing name, and that creating a new file still returns a valid handle.

@@ -47,6 +47,16 @@
     return State().handles.Get<FileObject>(file, HandleKind::File);
 }
 
+// The file behind any links at `name`; empty, with errno set, when it cannot be resolved.
+std::string ResolvePath(const char* name) {
+    char* resolved = realpath(name, nullptr);
+    if (!resolved)
+        return {};
+    std::string path = resolved;
+    free(resolved);
+    return path;
+}
+
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
@@ -83,17 +93,10 @@
     } else {
         // Follows links, as Windows does; the handle can only be asked where it leads.
         file->fd = open(name, O_PATH | O_CLOEXEC);
-        char* resolved = file->fd >= 0 ? realpath(name, nullptr) : nullptr;
-        if (file->fd >= 0 && !resolved) {
-            close(file->fd);
-            file->fd = -1;
-        }
-        if (resolved) {
-            file->finalPath = resolved;
-            free(resolved);
-        }
+        if (file->fd >= 0)
+            file->finalPath = ResolvePath(name);
     }
-    if (file->fd < 0) {
+    if (file->fd < 0 || (query && file->finalPath.empty())) {
         Fail(ErrorOf(errno));
         return INVALID_HANDLE_VALUE;
     }
